Each benchmark of the live stream repeats the same preamble: check that the stream started, skip with an error otherwise, then fetch the pipeline. Five of the seven are thin wrappers that only pass bare booleans, and every registration repeats the microsecond unit. A new benchmark has to copy all of this, and `keepaliveWith(state, false, true)` says little to a reader. State the shared parts once and make the report variants readable. `BM_CheckStreamingConditions` should also stop looking up the stream inside its timed loop. Benchmark names, order, unit, skip message and settings must stay as they are.

The seven benchmarks share one precondition: a live stream that has started. At present `startLive` checks `liveStream().ready`, calls `SkipWithError` when it is false and returns a bool. Each benchmark body must test that bool, return early, and then reach for `liveStream().pipeline` itself. The check is in one function, but the obligation to use it correctly is copied into `keepaliveWith`, `BM_CheckStreamingConditions`, `reportOnly` and `BM_StatisticsGetters`.

A second layer of repetition sits on top. `BM_KeepaliveWithoutReport`, `BM_KeepaliveJsonReport` and `BM_KeepaliveTextReport` only forward to `keepaliveWith`, and `BM_UpdateJsonReport` and `BM_UpdateTextReport` only forward to `reportOnly`. They exist because `BENCHMARK` wants a function that takes nothing but the state. Each of them then has its own registration line that repeats `->Unit(benchmark::kMicrosecond)`, so a variant that differs in one setting costs a function and a registration in two separate parts of the file.

The weakness is more than length. A new benchmark that forgets the `startLive` test would time a pipeline that is not streaming and print plausible numbers. If the readiness check happens before the body is entered, and the body receives the pipeline as a parameter, that mistake is no longer available to anyone who registers a benchmark the usual way.

I therefore put the preamble into the registration itself. A small function template, `registerLive`, takes the benchmark name, a body and any further arguments, and registers a lambda with `benchmark::RegisterBenchmark`. The lambda gets the stream, skips with the existing message when it is not ready, and otherwise calls the body with the state, the pipeline and the arguments. The microsecond unit is set in the same place.

The library offers `BENCHMARK_CAPTURE` for passing arguments, and it looks like the smaller step. However, it composes the reported name from the function and a case label, so `BM_KeepaliveJsonReport` would become something like `keepaliveWith/json`. Anyone who filters by name or compares saved results would lose the connection to earlier figures. Overriding the name afterwards depends on the library version, whereas `RegisterBenchmark` takes the name directly and accepts a lambda.

Another option is to let `startLive` return a pointer to the pipeline, null on failure. That saves one line per body but still leaves the test and the early return in each of them, and it does nothing for the wrappers or the registrations. A table of names and function pointers would also work, but the variants would then need a forwarding lambda each, which is the wrapper again in another form.

The boolean pair of `keepaliveWith` deserves a name too. The parameters are `print` and `json`, and of the four combinations only three are used: `false, true`, then `true, true`, then `true, false`. Those are really three choices of report, so I use an enum `Report` with `none`, `json` and `text`. `reportOnly` takes the same type, which makes its two registrations read the same way as the keepalive ones.

The mapping has to reproduce the present settings exactly. For the plug-in's configuration, today's call passes `print` false and `json` true, so `setJsonStats(true)` and `setPrintStats(false)` run. With `Report::none`, `report != Report::text` is true and `report != Report::none` is false, which gives the same two calls with the same values. For the text keepalive, `true, false` gives `setJsonStats(false)` and `setPrintStats(true)`, and `Report::text` evaluates to the same pair.

The `none` case keeps `setJsonStats(true)` even though no report is built with printing off. I leave that alone on purpose. The pipeline outlives a single benchmark, so its settings carry over into the next one, and a tidier-looking value here would alter the state that later benchmarks begin with. The `reportBytes` counter also reads whatever report text the pipeline holds, and the pipeline keeps its previous text when no report is produced, so the settings should stay as they are.

One measurement does shift slightly, and I want it to. `BM_CheckStreamingConditions` currently writes `liveStream().pipeline.checkStreamingConditions()` inside the timed loop, so each iteration also pays for the call to `liveStream()`, which probably includes the guard of a function-local static. With the pipeline passed in, the loop contains only the check. The difference should be tiny next to a microsecond-scale figure, and it removes something that was never meant to be measured. The other benchmarks already hold a reference outside their loops.

The start of the stream has to remain lazy. Today the first benchmark that runs triggers it, because `startLive` is called from inside the body. The call to `liveStream()` therefore belongs inside the registered lambda and not in `registerLive` itself. If it ran during registration, merely listing the benchmarks or filtering them all out would bring up an encoder and a transport for nothing.

Registration moves from static initialisation to an explicit call in `main`. I place `registerBenchmarks()` after `gst_init_static_plugins()` and before `benchmark::Initialize`, so the full set is known before the command line is handled, as it is with the macros. The library runs families in registration order, so the calls go in the order of the present `BENCHMARK` lines. That order matters here because the benchmarks share one pipeline and leave settings behind.

The failure path is easy to follow by example. If the stream does not start, `BM_UpdateJsonReport` today enters `reportOnly`, `startLive` records "the stream did not start", and the function returns before `setJsonStats`. Under the new arrangement the lambda records the same text and returns before `reportOnly` is entered at all. In both cases the loop never starts and the benchmark is reported as skipped with that error.

The lambda captures the body and its arguments by value, which is safe because they are function pointers and enum values that must outlive the registering call. This is itself a benchmark program, so there is no unit test to extend. What I would check is that listing the benchmarks yields the same seven names in the same order, that the output is still in microseconds, and that a filter for one name still runs just that one. The comments explaining the plug-in's configuration and the engine's default move to the corresponding registrations, since that is where the variants are now told apart.

@@ -107,22 +107,31 @@
     int saved;
 };
 
-bool startLive(benchmark::State& state)
-{
-    if (!liveStream().ready) {
-        state.SkipWithError("the stream did not start");
-        return false;
-    }
-    return true;
-}
-
-void keepaliveWith(benchmark::State& state, bool print, bool json)
-{
-    if (!startLive(state))
-        return;
-    BenchPipeline& pipeline = liveStream().pipeline;
-    pipeline.setJsonStats(json);
-    pipeline.setPrintStats(print);
+// The statistics report that a benchmark has the pipeline build.
+enum class Report { none, json, text };
+
+// Registers `body` as the benchmark `name`, reported in microseconds. The body
+// gets the state, the live stream's pipeline and `args`; it is skipped with an
+// error when the stream did not start. The stream starts with the first
+// benchmark that runs, not here.
+template <typename Body, typename... Args>
+void registerLive(const char* name, Body body, Args... args)
+{
+    auto run = [=](benchmark::State& state) {
+        LiveStream& stream = liveStream();
+        if (!stream.ready) {
+            state.SkipWithError("the stream did not start");
+            return;
+        }
+        body(state, stream.pipeline, args...);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+}
+
+void keepaliveWith(benchmark::State& state, BenchPipeline& pipeline, Report report)
+{
+    pipeline.setJsonStats(report != Report::text);
+    pipeline.setPrintStats(report != Report::none);
     {
         SilencedStdout silenced;
         for (auto _ : state)
@@ -132,57 +141,22 @@
     state.counters["reportBytes"] = static_cast<double>(pipeline.getStatsReport().size());
 }
 
-// The plug-in's configuration: printing off, so no report is built.
-void BM_KeepaliveWithoutReport(benchmark::State& state)
-{
-    keepaliveWith(state, false, true);
-}
-
-// The engine's default: JSON report built and printed (to /dev/null).
-void BM_KeepaliveJsonReport(benchmark::State& state)
-{
-    keepaliveWith(state, true, true);
-}
-
-void BM_KeepaliveTextReport(benchmark::State& state)
-{
-    keepaliveWith(state, true, false);
-}
-
-void BM_CheckStreamingConditions(benchmark::State& state)
-{
-    if (!startLive(state))
-        return;
+void checkConditions(benchmark::State& state, BenchPipeline& pipeline)
+{
     for (auto _ : state)
-        liveStream().pipeline.checkStreamingConditions();
-}
-
-void reportOnly(benchmark::State& state, bool json)
-{
-    if (!startLive(state))
-        return;
-    BenchPipeline& pipeline = liveStream().pipeline;
-    pipeline.setJsonStats(json);
+        pipeline.checkStreamingConditions();
+}
+
+void reportOnly(benchmark::State& state, BenchPipeline& pipeline, Report report)
+{
+    pipeline.setJsonStats(report != Report::text);
     for (auto _ : state)
         pipeline.updateStatsReport();
 }
 
-void BM_UpdateJsonReport(benchmark::State& state)
-{
-    reportOnly(state, true);
-}
-
-void BM_UpdateTextReport(benchmark::State& state)
-{
-    reportOnly(state, false);
-}
-
 // What the plug-in's statistics operation reads of one stream, in its order.
-void BM_StatisticsGetters(benchmark::State& state)
-{
-    if (!startLive(state))
-        return;
-    BenchPipeline& p = liveStream().pipeline;
+void statisticsGetters(benchmark::State& state, BenchPipeline& p)
+{
     for (auto _ : state) {
         std::string texts[] = {
             p.getPipelineStatusText(),       p.getAvDriftAlert(),          p.getFramerateUnderrunAlert(),
@@ -202,13 +176,19 @@
     }
 }
 
-BENCHMARK(BM_KeepaliveWithoutReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeepaliveJsonReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeepaliveTextReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckStreamingConditions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateJsonReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateTextReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatisticsGetters)->Unit(benchmark::kMicrosecond);
+// They run in this order on one pipeline, which keeps its settings in between.
+void registerBenchmarks()
+{
+    // The plug-in's configuration: printing off, so no report is built.
+    registerLive("BM_KeepaliveWithoutReport", keepaliveWith, Report::none);
+    // The engine's default: JSON report built and printed (to /dev/null).
+    registerLive("BM_KeepaliveJsonReport", keepaliveWith, Report::json);
+    registerLive("BM_KeepaliveTextReport", keepaliveWith, Report::text);
+    registerLive("BM_CheckStreamingConditions", checkConditions);
+    registerLive("BM_UpdateJsonReport", reportOnly, Report::json);
+    registerLive("BM_UpdateTextReport", reportOnly, Report::text);
+    registerLive("BM_StatisticsGetters", statisticsGetters);
+}
 
 } // namespace
 
@@ -217,6 +197,7 @@
     g_setenv("GST_DEBUG", "*:0", FALSE);
     gst_init(nullptr, nullptr);
     gst_init_static_plugins();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
